The rewarded video shows a single promotion for its whole 15 s, unless the clock that turns the banner's promotions happens to roll over while it plays. Then the picture and text jump to another promotion at an arbitrary moment. An interstitial left open can jump the same way.

Make the video present every house promotion once, for equal shares of its length, with a bar near the bottom showing how far it has played. An interstitial should keep the promotion it opened with. The banner's rotation, the countdown text and the promotion a full-screen ad opens with should stay as they are.

Draw picks one index per frame, promo, from core_->now divided by 20.0 and taken modulo 3. The banner uses that index, and the full-screen ad uses the next one, (promo + 1) % 3. The clock behind the index is the provider's running real time, so a full-screen ad changes its promotion at the same moments as the banner, regardless of when the ad itself opened.

The effect is easy to work out for a video. If one opens at now = 0, promo stays 0 for the full 15 s and the player sees only "Pist 1". If one opens at now = 18, it also starts on "Pist 1", but at now = 20 the index becomes 1 and the ad switches to "Boya kapıları" after 2 s. It then stays there until the end. So the same video shows either one promotion or two with an uneven split, and the timing of the switch means nothing to the player.

The cause is that the ad's content follows a clock that does not belong to the ad. The right input is already computed beside it: age, the time since s.openedAt, which the moving picture and the countdown are meant to follow. Dividing age by s.behaviour.showSeconds gives the share of the video that has played, and both the promotion on screen and the bar can come from that one number. They therefore cannot disagree about which promotion the video has reached.

The opening promotion should not change, so I take the banner's turn at s.openedAt instead of at core_->now and keep the step to the next one. At the moment of opening the two times are equal, so the first frame picks the same promotion as today. After that the base is fixed, and the video adds the number of its current part to it. An interstitial always adds zero and so holds its first promotion. It could be open across several of the banner's turns, and a player reading it gains nothing from the text changing under their eyes.

With the opening at now = 18, the base index is 1. At age 3 the progress is 0.2, the part is 0, and "Pist 1" stays on screen, where the present code already shows "Boya kapıları". At age 6 the progress is 0.4, the part is 1, and "Boya kapıları" appears. At age 12 the part is 2, the index wraps to 0, and "Garajda yeni araba" closes the video. Each promotion gets 5 s of the 15 s given by kVideoSeconds.

I considered simply shortening the shared 20 s turn so that a video would see more promotions. That would speed up the banner as well, and the switches would still fall at arbitrary points of the video. Remembering a chosen promotion in a member would need state outside this file, and the opening time already determines the choice completely. Pure functions of the two times are enough, and they keep Draw free of anything to reset.

The bar has one segment per promotion, because that tells the player both how much is left and why the picture changes. At age 6 the first segment is full, the second is a fifth full and the third is empty. It sits at 0.91 of the screen height, below the countdown label, which occupies 0.8 to 0.88. An empty segment draws only its background, so no zero-width rectangle is sent to the GUI. The colours are the yellow already used for the promotion's picture and a muted grey-blue for the track.

Some edges need care. A frame can arrive slightly after the video's end, so the progress is clamped to 1 and the part is limited to the last index; without that limit the part would reach 3 and wrap back to the first promotion. A show without an end, which is probably what a windowed interstitial has, divides a finite age by infinity and yields 0, so the same calculation is safe for both kinds of ad. A showSeconds of zero never gets this far, because the core finishes such an ad in Open without setting showing.

The literal 3 also has to go. It repeats the length of kPromos, and with the video now dividing its time by that length, a fourth promotion would be skipped or mistimed if the number were forgotten. Taking the count from the array with std::size settles that for the banner, the parts and the bar together. The banner's 20 s becomes a named constant next to the other durations with the same value, so the banner turns exactly as before. The new calls to std::clamp and std::min also justify including the algorithm header directly.

A test can drive this without a window, since Gui::FrameCalls() keeps what was laid out. It should open a video shortly before a multiple of 20 s, check that the title survives that moment, and then find all three titles in order at ages such as 3, 6 and 12. It should also check the filled widths of the bar at one of those ages, and that an interstitial keeps its title and draws no bar. The countdown label keeps its text and position, so checks that look for it should go on finding it.

@@ -1,6 +1,8 @@
 // The house provider: the game's own promotions, drawn over the game in the GUI pass.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,7 @@
 constexpr float kLoadSeconds = 1.5f;        ///< s before a request fills
 constexpr float kCloseAfterSeconds = 3.0f;  ///< s before the interstitial's close button shows
 constexpr float kVideoSeconds = 15.0f;      ///< s the promo video plays
+constexpr float kPromoTurnSeconds = 20.0f;  ///< s each promo stays on the banner
 
 struct Promo {
     const char* icon;
@@ -26,6 +29,42 @@
     {"fa:flag-checkered", "Pist 1", "Virajlarda drift yap, puan topla"},
     {"fa:paint-brush", "Boya kapıları", "Arabanı yolda yeni bir renge boya"},
 };
+constexpr int kPromoCount = static_cast<int>(std::size(kPromos));
+
+/// The promo whose turn it is on the banner at `now` (s of real time).
+int PromoOnTurn(double now) {
+    return static_cast<int>(now / kPromoTurnSeconds) % kPromoCount;
+}
+
+/// How much of a full-screen ad has played, 0..1; one without an end stays at 0.
+double Progress(double age, float showSeconds) {
+    return std::clamp(age / showSeconds, 0.0, 1.0);
+}
+
+/// The part of the video on screen: it shows every promo once, for equal times.
+int VideoPart(double progress) {
+    return std::min(static_cast<int>(progress * kPromoCount), kPromoCount - 1);
+}
+
+/// The video's bar near the bottom of a w x h screen: one segment per promo, filled as
+/// far as the video has played.
+void DrawVideoProgress(float w, float h, double progress) {
+    const float left = w * 0.2f;
+    const float top = h * 0.91f;
+    const float height = h * 0.012f;
+    const float gap = height;
+    const float width = (w - 2 * left - gap * (kPromoCount - 1)) / kPromoCount;
+    for (int i = 0; i < kPromoCount; ++i) {
+        const float x = left + static_cast<float>(i) * (width + gap);
+        const float filled =
+            static_cast<float>(std::clamp(progress * kPromoCount - i, 0.0, 1.0));
+        Gui::color = {0.2f, 0.22f, 0.28f, 1.0f};
+        Gui::DrawTexture({x, top, width, height}, "rect");
+        if (filled <= 0.0f) continue;
+        Gui::color = {1.0f, 0.8f, 0.18f, 1.0f};
+        Gui::DrawTexture({x, top, width * filled, height}, "rect");
+    }
+}
 
 AdUnitBehaviour Interstitial(bool headless) {
     return {.latencySeconds = kLoadSeconds,
@@ -56,7 +95,7 @@
     const float w = static_cast<float>(e->screen.width);
     const float h = static_cast<float>(e->screen.height);
     const Color saved = Gui::color;
-    const int promo = static_cast<int>(core_->now / 20.0) % 3;
+    const int promo = PromoOnTurn(core_->now);
 
     for (const Core::BannerEntry& entry : core_->banners) {
         const auto view = entry.view.lock();
@@ -75,7 +114,11 @@
     if (core_->showing) {
         const Core::Showing& s = *core_->showing;
         const double age = core_->now - s.openedAt;
-        const Promo& p = kPromos[(promo + 1) % 3];
+        // The ad keeps its own time: it opens on the promo after the banner's, and only the
+        // video goes on from there to the others.
+        const double progress = Progress(age, s.behaviour.showSeconds);
+        const int part = s.video ? VideoPart(progress) : 0;
+        const Promo& p = kPromos[(PromoOnTurn(s.openedAt) + 1 + part) % kPromoCount];
         Gui::color = {0.05f, 0.06f, 0.09f, 1.0f};
         Gui::DrawTexture({0, 0, w, h}, "rect");
         // The promo moves: its picture swings and grows a little, so the video is "playing".
@@ -94,6 +137,7 @@
             Gui::Label({0, h * 0.8f, w, h * 0.08f},
                        "Ödül: 2000 puan — " + std::to_string(left) + " sn",
                        TextStyle(static_cast<int>(h * 0.045f), true));
+            DrawVideoProgress(w, h, progress);
         }
         // Pressed through the input system (see ReadCloseButton), like a finger on a phone's
         // ad: the GUI's own buttons are held while the ad covers them.
